The file name tests apply the naming rule only once, to a name as the user typed it. In practice a score is saved under a ".txt" name and may then be saved again or exported from that name, and no test follows a name through those steps. Please cover them. Saving or exporting again must leave a finished name unchanged. An export must get the same name whether it starts from the typed name or the saved one, and saving from the export's name must lead back to the same score name. Otherwise one score could end up under several stems.

Both name tests have the same shape today. textFileName() fetches accepted and written and makes one comparison, TextFileName(accepted) against written. exportNames() does the same with nameWithExtension(accepted, extension). Each result is checked once and then dropped, so neither test body feeds a produced name back into the rule.

That matters because a produced name is probably the most common input in real use. After the first save, the program most likely holds the ".txt" name, and the next save or export starts from there. The header describes TextFileName as nameWithExtension with ".txt", and nameWithExtension as cutting from the first dot of the file-name part, never of a folder. From that it follows that a finished name has exactly one dot in its last part, so applying the rule again with the same extension must change nothing. The tests should state this consequence directly.

For the repeat case I prefer a second comparison in the two existing bodies to a separate test. The written column already holds a finished name for each row, so TextFileName(written) must equal written, and nameWithExtension(written, extension) must equal written. Every row gains the check without any copied data, and so will any row that is added later. The second comparison comes after the existing one, so a failure in the basic rule is still reported first.

Moving between kinds of file needs its own table, because it involves three names: the typed one, the saved one and the exported one. I add a slot called exportAfterSave with the columns typed, extension and exported. The saved name is computed in the body instead of being a fourth column, since textFileName() is the place that pins its literal value. The literal exported column still anchors the test, so two calls that are wrong in the same way cannot simply agree with each other.

Take the typed name "/home/u/my.song.txt" with ".musicxml". The present exportNames() body would only compare nameWithExtension of that typed name with its expected value, "/home/u/my.musicxml". The new body also computes the saved name, "/home/u/my.txt", and expects the export from it to be "/home/u/my.musicxml" as well. It then expects TextFileName("/home/u/my.musicxml") to give "/home/u/my.txt" again. If someone later added a shortcut that appended the extension to names already ending in ".txt", the saved name would give "/home/u/my.txt.musicxml". For a typed name such as "/home/u/SONG.MID" a single step would miss that mistake, while the step through the saved name would catch it.

The other rows are chosen for places where a second pass could plausibly go wrong. "/a.b/c.d" has a dot in the folder, which must survive both passes and give "/a.b/c.pdf". "/home/u/SONG.MID" must keep its upper-case stem through "/home/u/SONG.txt" and come out as "/home/u/SONG.mid". "/tmp/song." ends in a bare dot, and "my.song" has no folder at all, so its export is "my.mid" and must not pick up a path on the way. A plain "/home/u/song" covers the ordinary case.

I leave out names that begin with a dot. By the header's wording their stem would be empty, and whether that is really wanted for a score is a separate question that I don't want to settle through a test. I also add no rows for SplitAtMark here, because the need concerns whole file names passing through several steps, not the splitting helper.

Nothing outside the tests has to change. The new slots are declared under private slots next to splitAtMark(), and the _data suffix lets QTest pair the table with its test. The expected values all follow from the documented cut, so the checks should hold with the functions as they are. If one did fail, it would point to a real difference between the header's description and the implementation, which is what these tests are meant to reveal.

@@ -14,6 +14,8 @@
     void exportNames();
     void splitAtMark_data();
     void splitAtMark();
+    void exportAfterSave_data();
+    void exportAfterSave();
 };
 
 // A score name keeps its folder and the part of the last path part before its first dot, then gets
@@ -55,6 +57,8 @@
     QFETCH(QString, accepted);
     QFETCH(QString, written);
     QCOMPARE(TextFileName(accepted), written);
+    // Saving again under the name already written must not change it.
+    QCOMPARE(TextFileName(written), written);
 }
 
 // The same cut, with the new extension given with its leading dot. Only the extension changes and
@@ -87,6 +91,8 @@
     QFETCH(QString, extension);
     QFETCH(QString, written);
     QCOMPARE(nameWithExtension(accepted, extension), written);
+    // Exporting again under the same name must not change it either.
+    QCOMPARE(nameWithExtension(written, extension), written);
 }
 
 // The result is the text before the first occurrence of the mark. It is the whole text when the
@@ -119,5 +125,43 @@
     QCOMPARE(SplitAtMark(text, mark), before);
 }
 
+// A score may be saved first and exported afterwards. The export gets the same name from the typed
+// name and from the saved one, and saving under the export's name leads back to the saved name.
+void TestTextFileName::exportAfterSave_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("exported");
+    QTest::newRow("no extension") << "/home/u/song"
+                                  << ".mid"
+                                  << "/home/u/song.mid";
+    QTest::newRow("two dots keep only the first part") << "/home/u/my.song.txt"
+                                                       << ".musicxml"
+                                                       << "/home/u/my.musicxml";
+    QTest::newRow("dotted folder and dotted name") << "/a.b/c.d"
+                                                   << ".pdf"
+                                                   << "/a.b/c.pdf";
+    QTest::newRow("upper-case MID") << "/home/u/SONG.MID"
+                                    << ".mid"
+                                    << "/home/u/SONG.mid";
+    QTest::newRow("name ending in a dot") << "/tmp/song."
+                                          << ".musicxml"
+                                          << "/tmp/song.musicxml";
+    QTest::newRow("dotted name without folder") << "my.song"
+                                                << ".mid"
+                                                << "my.mid";
+}
+
+void TestTextFileName::exportAfterSave()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, extension);
+    QFETCH(QString, exported);
+    const QString saved = TextFileName(typed);
+    QCOMPARE(nameWithExtension(typed, extension), exported);
+    QCOMPARE(nameWithExtension(saved, extension), exported);
+    QCOMPARE(TextFileName(exported), saved);
+}
+
 QTEST_MAIN(TestTextFileName)
 #include "tst_textfilename.moc"
